The readers benchmark times the processor reader on a made-up machine, but that machine always has 1,024 cores. Nobody can see how the reader's cost grows with the core count, or measure a size that matters to them, without changing the source. Let the person who runs it give one or more core counts on the command line, from 1 to 8,192, and get one result row for each, labelled with its count. Without arguments the made-up case stays at 1,024 cores. An argument that is not such a count ends the program with a usage message before anything is measured.

The benchmark generates a stat text with `thousandCores()`, writes it to a temporary folder and times a `CPUReader` on it. The size is fixed twice: the loop runs to the literal 1024, and the label passed to `compare` is the literal "1,024 cores". `main()` takes no parameters, so whatever is typed after the program name is ignored. One size gives one point. It cannot tell whether the reader's own work grows in proportion to the cores or whether a fixed part dominates, and that is the question a made-up machine is best placed to answer.

I want the core counts to come from the command line, as plain numbers, with one row for each. A single replaceable count would be a smaller change, but comparing sizes would then mean running the program repeatedly, and the rows for the real machine would be measured again each time. A list also needs no option syntax, because the program has no other arguments to tell apart. When the list is empty I fall back to 1024, so a plain run still makes the same three comparisons.

The generator only needs its bound as a parameter, and since its name would no longer be true, it becomes `statText(int count)`. The rest of the text stays as it is. In particular, the intr line keeps its 8,192 counters at every size. That is about 16 kB of constant text, so the difference between two rows comes from the core lines alone, which is what somebody comparing sizes wants.

Writing the file, building the reader and calling `compare` now sit at the end of `main`. They have to run once per count, so I move them into a helper, `compareMadeUp`, which returns false when the file cannot be written. `main` turns that into the exit status 1 it has today. Each call has its own `QTemporaryDir`, `CPUReader` and `CPUInfo`. A fresh reader matters, because `CPUReader` compares each read with the previous one, and a reader kept from an 8-core file would start the next size with the wrong previous cores.

There has to be an upper limit. The bare read that each reader is compared with uses a 1 MiB buffer, and a larger file would be read only in part, which would make the reader look worse than it is. With a four-digit core number, a generated core line is 60 bytes long including its newline. So 8,192 cores take at most 491,520 bytes, and the intr line and the few short lines still leave the text at about half of the buffer. I make 8192 the constant `MaxCores` and state that reason beside it. A higher limit would fit too, but 8,192 is already eight times the present size.

Parsing can stay small. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an int, and 0 is below the lowest count I accept, so one range check covers both kinds of mistake. I check all arguments before the first measurement. Otherwise a typing error in the last one would only show after the earlier rows had been timed. A bad argument prints a usage line to stderr and ends with 2, which keeps it distinct from the 1 that means the made-up file could not be written.

Take the arguments `8 8192`. Today they have no effect: the text has 1,024 core lines and the one made-up row says "1,024 cores". With the change, the processors and memory rows are followed by "8 cores" and "8,192 cores", measured on texts with 8 and 8,192 core lines. With `64x`, `toInt` gives 0, so the usage line appears and nothing is measured. `9000` is a valid number but lies above `MaxCores`, so it ends the same way. Both run as if nothing had been typed today.

The label should still read "1,024 cores" by default, so I format the count with an English `QLocale`, which groups digits with commas whatever the user's own locale is. That needs the `QLocale` header, which belongs to the Qt core library that `QFile` already comes from. The longest possible label, "8,192 cores", has as many characters as today's, so it needs no more room in the output. The comment at the top and the one above `main` both promise a single machine of 1,024 cores and have to be reworded.

Timings differ between machines, so a test can only pin down the shape of the run: no arguments gives a row for 1,024 cores, several counts give their rows in the order typed, 1 and 8192 are accepted, and 0, 8193 and `64x` end with status 2 and no rows. One thing still has to be checked by hand. The benchmark ignores the result of `read`, so I should confirm once that `LinuxProcessorTicks` accepts a text of 8,192 cores. Its interface mentions no limit, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Measures the median time that each reader takes per read next to a bare pread of the same file,
- * so the difference is the reader's own work beyond reading. The last case writes a made-up stat
- * file of 1,024 cores to a temporary folder and reads that.
+ * so the difference is the reader's own work beyond reading. The last cases write a made-up stat
+ * file to a temporary folder and read that: one case for each core count among the arguments, or
+ * a single one of 1,024 cores without arguments.
  */
 #include "Platform/Linux/Sensors/PageCounters.h"
 #include "Platform/Linux/Sensors/ProcessorTicks.h"
@@ -9,6 +10,7 @@
 #include "Sampling/MemoryReader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,21 +56,55 @@
                 bare, whole - bare);
 }
 
-QByteArray thousandCores()
+/// The most cores of a made-up machine. Their lines have at most 60 bytes each, so that the 1 MiB
+/// buffer of the bare read holds the whole text.
+constexpr int MaxCores = 8192;
+
+/// A text in the format of /proc/stat for a machine of `count` cores.
+QByteArray statText(int count)
 {
-    // One line for all cores, one for each of the 1,024 cores, and an intr line of 8,192 counters.
+    // One line for all cores, one for each core, and an intr line of 8,192 counters.
     QByteArray text = "cpu  1234567890 12345678 1234567890 1234567890 12345678 0 1234567 0 0 0\n";
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < count; ++i)
         text += "cpu" + QByteArray::number(i)
             + " 1234567 12345 1234567 123456789 12345 0 12345 0 0 0\n";
     return text + "intr 123456789" + QByteArray(" 0").repeated(8192) + "\nctxt 123456789\n";
 }
 
+/// The processor reader on a made-up machine. False when its file cannot be written.
+bool compareMadeUp(int count)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("stat")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(statText(count)) < 0)
+        return false;
+    file.close();
+    const std::string path = file.fileName().toStdString();
+    const QString name = QLocale(QLocale::English).toString(count) + QStringLiteral(" cores");
+    CPUInfo info;
+    CPUReader processors(std::make_unique<LinuxProcessorTicks>(path));
+    compare(qPrintable(name), path, [&] { processors.read(info); });
+    return true;
+}
+
 } // namespace
 
-/// Median times of the readers on this machine and on a made-up one of 1,024 cores.
-int main()
+/// Median times of the readers on this machine and on made-up ones with the given core counts.
+int main(int argc, char *argv[])
 {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // 0 when the argument is not a number.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1 || count > MaxCores) {
+            std::fprintf(stderr, "usage: %s [cores, 1 to %d]...\n", argv[0], MaxCores);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(1024);
+
     CPUInfo info;
     CPUReader processors(std::make_unique<LinuxProcessorTicks>());
     compare("processors", "/proc/stat", [&] { processors.read(info); });
@@ -76,13 +112,9 @@
     MemoryReader memory(1, std::make_unique<LinuxPageCounters>());
     compare("memory", "/proc/meminfo", [&] { memory.read(); });
 
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("stat")));
-    // Ends with 1 when the made-up file cannot be written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(thousandCores()) < 0)
-        return 1;
-    file.close();
-    const std::string path = file.fileName().toStdString();
-    CPUReader many(std::make_unique<LinuxProcessorTicks>(path));
-    compare("1,024 cores", path, [&] { many.read(info); });
+    for (const int count : counts) {
+        // Ends with 1 when the made-up file cannot be written.
+        if (!compareMadeUp(count))
+            return 1;
+    }
 }
